The block history misreports how blocks end when a block runs out before the periodic sweep has marked it. If a new block for exactly the same range is stored in that gap, the old one is recorded as removed because of a renewal, at the new block's start, and its own reason is lost. It should be recorded as expired at its real end, with its reason kept. The full listing also still calls such a block active, even though its end has passed. It should say expired there. Blocks that are renewed while still running must stay recorded as removed.

A block has two ways to stop that matter here. It reaches its `until`, or a later block of exactly the same range takes its place. `ExpireDue` records the first way: it sets the state to `expired` and sets `changed` to `until`. `Insert` records the second way with the `supersede` statement, which sets the state to `removed`, writes the reason 'renewed by a later block' and sets `changed` to the new row's `since`.

The trouble is the time between the end of a block and the next call of `ExpireDue`. During that time the row still has the state `active`, although its `until` has passed. The `supersede` statement asks for `state = 'active'`, the family, the two keys and a smaller id, but it does not look at `until`. It therefore treats a block that has run its course like one that is cut short by a renewal.

Take a row with id 41, `since` 1000 and `until` 1600, and a new active row with id 42 for the same range with `since` 1602. If no sweep has run since 1600, `Insert` turns row 41 into `removed`, overwrites its reason and sets `changed` to 1602. All three values are misleading: nobody removed the block, the renewal did not end it, and it ended at 1600. A sweep at 1603 cannot repair this, because it only picks rows that are still `active`.

The block manager makes this case reachable. It asks `ActiveOverlapping` for stored blocks before it decides, and that method is declared to return only blocks with `until` greater than now. A block that ended two seconds earlier is therefore not in the answer, and the manager probably goes on to insert a fresh block. How often this happens depends on how often the sweep runs, but the code should not depend on that for a correct history.

`List` has the same gap on the reading side. Without `all`, it filters on `until > ?`, so an ended block does not appear. With `all`, it returns the stored state as it is. The `blocks` command opens the database on its own, so it can run while the host is stopped and no sweep takes place. A block with `until` 1600 is then listed at 1700 as `active`, and it stays that way until something sweeps the table.

For `Insert`, I want the older rows that are already over to go through the same update as in `ExpireDue`, before `supersede` sees them. I move the text of that update into a constant, `kExpire`, and `Insert` appends the conditions on family, keys and id. This way there is one definition of what expiring a row means, and the two writers cannot drift apart on the comparison or on the value of `changed`.

The order of the two updates matters. `expire` runs first and takes the rows with `until <=` the new row's `since` out of the `active` state. `supersede` then finds only the rows that were still running, so its SQL can stay exactly as it is. In the opposite order `supersede` would take every older active row, and `expire` would find nothing left.

A single UPDATE with CASE expressions for state, reason and `changed` would also work. It would need the same time comparison three times, though, and it would repeat the rule of `ExpireDue` in a second form. Calling `ExpireDue` from `Insert` is not an option, because both lock `mutex_`, and a `std::mutex` must not be locked twice by the same thread. It would also sweep every due row in the table, while `Insert` is only concerned with the range it is storing.

Both statements take the same five parameters in the same order: the start of the new row, the family, the two keys and the id. I put the reset, the binding and the step into one helper, `EndOlder`, instead of writing the sequence twice. The note about ids 41 and 42 moves there with the id condition. The helper returns false when the step does not give `SQLITE_DONE`, and the existing branch then copies the message of `db_`, rolls back and returns false. Since `||` stops at the first failure, the message belongs to the statement that failed.

For `List`, I correct the state in the returned rows and leave the table alone. Calling `ExpireDue` before a listing would make a display command wait for the write lock and change data, which nobody expects from looking at the history. The read goes through `Query` under `read_mutex_`, and the correction is a loop over its result using a small test, `PastEnd`, which has the same condition as `kExpire`. The stored row keeps its state until a sweep or an insert ends it properly.

The boundary needs care. `kExpire` uses `until <= ?`, and the filtered branch of `List` uses `until > ?`, so a block with `until` 1600 is over at 1600 in both. If the new row starts at exactly 1600, the old one becomes `expired`. If it starts at 1599, the old one is still running and becomes `removed` with `changed` 1599. `PastEnd` follows the same comparison, so at 1600 the full listing says `expired` at the same moment as the filtered one drops the row.

With the example from before, row 41 ends up as `expired` with `changed` 1600 and its own reason, and row 42 stays `active`. If row 42 starts at 1400 instead, `expire` matches nothing and `supersede` does what it does today: `removed`, 'renewed by a later block', `changed` 1400. Rows inserted with a state other than `active` still skip both updates, because the `continue` stands before them. `List` with `all` at 1700 returns `expired` for an unswept row with `until` 1600, while a row that is `failed` or `allowlisted` keeps its state whatever its `until` is.

Callers need no change, since no signature changes and the returned ids are set as before. `LastDuration` is declared to count active, expired and removed blocks alike, so recording `expired` instead of `removed` should not alter the duration that the block manager gets for repeat offenders. What a user notices is the corrected state in the full listing and the preserved reason. The declaration comments of `Insert` and `List` do not mention the ended case and could say so at a later point, but nothing depends on them.

A test should store two rows of one range, with the second starting after, exactly at and before the end of the first, and check the state and reason through `List` with `all`. For the first two cases it should pass a `now` below the old `until`, so that a stored `expired` is told apart from one that `List` only reports. `BlockRow` has no field for `changed`, so checking 1600 against 1602 needs a direct query on the database. A separate test should list one unswept row at 1599 and at 1600 and expect `active` and then `expired`. A following `ExpireDue` at 1600 should still return 1, which proves that the listing wrote nothing.

@@ -29,6 +29,11 @@
     "SELECT id, addr_begin, addr_end, since, until, duration, source_seq, state, reason, remark "
     "FROM blocks ";
 
+// Shared by ExpireDue and Insert, so that a block past its end is recorded in the same way by
+// whichever of them comes first. The ? is the time; Insert appends further conditions.
+constexpr char kExpire[] =
+    "UPDATE blocks SET state = 'expired', changed = until WHERE state = 'active' AND until <= ?";
+
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -54,6 +59,26 @@
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// The condition of kExpire for a row already read: still marked active, but over at `now`.
+bool PastEnd(const BlockRow& row, int64_t now) {
+  return row.state == "active" && row.until <= now;
+}
+
+// Runs `stmt`, an update of the active rows that have exactly the range of `row` and are older.
+// Its parameters are, in this order, the start of `row`, its family, its two keys (`kb`, `ke`) and
+// its id. The id keeps the update off `row` itself: with equal ranges stored as ids 41 and 42, row
+// 42 ends 41 and stays active. False leaves the message with the connection.
+bool EndOlder(sqlite3_stmt* stmt, const BlockRow& row, const std::string& kb,
+              const std::string& ke) {
+  sqlite3_reset(stmt);
+  sqlite3_bind_int64(stmt, 1, row.since);
+  sqlite3_bind_int(stmt, 2, row.range.begin.family);
+  sqlite3_bind_blob(stmt, 3, kb.data(), static_cast<int>(kb.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_blob(stmt, 4, ke.data(), static_cast<int>(ke.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int64(stmt, 5, row.id);
+  return sqlite3_step(stmt) == SQLITE_DONE;
+}
+
 // Prepares `sql` into `*statement`; false with SQLite's message otherwise.
 bool Prepare(sqlite3* db, const char* sql, Statement* statement, std::string* error) {
   if (sqlite3_prepare_v2(db, sql, -1, &statement->stmt, nullptr) == SQLITE_OK) return true;
@@ -116,7 +141,8 @@
 
 // Writes all rows or none; on success each row has its id, which the applier needs for SetState.
 // Storing an active row also retires older active rows of exactly the same range, so that the
-// newest one stands alone.
+// newest one stands alone: those already over when it starts become expired at their own end, and
+// those still running become removed.
 bool CBlockStore::Insert(std::vector<BlockRow>* rows, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (db_ == nullptr) {
@@ -130,6 +156,10 @@
                " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
                &insert, error))
     return false;
+  Statement expire;
+  const std::string expire_sql =
+      std::string(kExpire) + " AND family = ? AND key_begin = ? AND key_end = ? AND id < ?";
+  if (!Prepare(db_, expire_sql.c_str(), &expire, error)) return false;
   Statement supersede;
   if (!Prepare(db_,
                "UPDATE blocks SET state = 'removed', reason = 'renewed by a later block',"
@@ -171,15 +201,9 @@
     }
     row.id = sqlite3_last_insert_rowid(db_);
     if (row.state != "active") continue;
-    sqlite3_reset(supersede.stmt);
-    sqlite3_bind_int64(supersede.stmt, 1, row.since);
-    sqlite3_bind_int(supersede.stmt, 2, row.range.begin.family);
-    sqlite3_bind_blob(supersede.stmt, 3, kb.data(), static_cast<int>(kb.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(supersede.stmt, 4, ke.data(), static_cast<int>(ke.size()), SQLITE_TRANSIENT);
-    // Keeps the update off the row just inserted: with equal ranges stored as ids 41 and 42, row
-    // 42 removes 41 and stays active.
-    sqlite3_bind_int64(supersede.stmt, 5, row.id);
-    if (sqlite3_step(supersede.stmt) != SQLITE_DONE) {
+    // `expire` goes first: `supersede` does not look at the end time and would mark a block that
+    // ran out before this one started as removed by the renewal.
+    if (!EndOlder(expire.stmt, row, kb, ke) || !EndOlder(supersede.stmt, row, kb, ke)) {
       *error = sqlite3_errmsg(db_);
       Exec(db_, "ROLLBACK", nullptr);
       return false;
@@ -229,11 +253,7 @@
     return -1;
   }
   Statement update;
-  if (!Prepare(db_,
-               "UPDATE blocks SET state = 'expired', changed = until"
-               " WHERE state = 'active' AND until <= ?",
-               &update, error))
-    return -1;
+  if (!Prepare(db_, kExpire, &update, error)) return -1;
   sqlite3_bind_int64(update.stmt, 1, now);
   if (sqlite3_step(update.stmt) != SQLITE_DONE) {
     *error = sqlite3_errmsg(db_);
@@ -335,8 +355,15 @@
 
 bool CBlockStore::List(bool all, int64_t now, std::vector<BlockRow>* rows, std::string* error) {
   std::lock_guard<std::mutex> lock(read_mutex_);
-  // Without a filter, so expired, failed and allowlisted rows appear too.
-  if (all) return Query("ORDER BY id", {}, rows, error);
+  if (all) {
+    // Without a filter, so expired, failed and allowlisted rows appear too.
+    if (!Query("ORDER BY id", {}, rows, error)) return false;
+    // A block past its end is still stored as active until the next sweep, which may be long in
+    // coming when the host is stopped. Only the returned rows are corrected, not the table.
+    for (BlockRow& row : *rows)
+      if (PastEnd(row, now)) row.state = "expired";
+    return true;
+  }
   return Query("WHERE state = 'active' AND until > ? ORDER BY id", {Number(now)}, rows, error);
 }
 
